When the brake looks at what a push would delete, a source that changes during that look is given up on after a single dry run. Nothing is deleted at the server in that push, although the copy itself gets several tries when the share keeps changing. On a busy share, one file written at the wrong moment therefore puts off deletions that a second look would have settled. Where deletions may be due, please repeat such a look as often as a copy is tried. The brake must not count the same losses twice.

LookAhead makes a dry run for each piece of the paths and feeds every change it reports to a LossCount. If the run ends with BUSY_SOURCE or UNREADABLE_SOURCE, `part` is true, `seen.unread` is filled and `complete` becomes false. After the loop, `seen.keep_missing` is set whenever `complete` is false, so the push that follows is to delete nothing. LeaveDeletions is probably what then hands the owed deletions back as undone, since its comment describes exactly that case.

The two causes deserve different treatment. The wrapper's header describes BUSY_SOURCE as the case in which only what changed while it was read is missing, so that another run may find it at rest. UNREADABLE_SOURCE means that something cannot be read, and an immediate second run would very likely meet the same obstacle. The present loop treats both alike and makes one dry run per piece. The constant kBusyTries, which is 3, says how often a share is copied when it keeps changing, but the look does not use it.

The simplest remedy is to let the look use the same limit. I repeat the dry run of a piece while its cause is BUSY_SOURCE and `++piece.busy` is still below the number of tries. With 3 tries, this gives at most three dry runs for a piece. Piece already has the `busy` counter for this purpose, and PiecesOf gives LookAhead a list of its own, so counting there does not use up any tries of the copy. I don't add a pause between tries, because that would slow every push of a busy share by an arbitrary amount.

The part that needs care is the LossCount. A dry run that ends as busy may already have reported replaced files, and those are in the count by then. If the second run simply added to the same object, they would be counted again, and the brake could ask a person about a loss that is half imaginary. The count therefore has to go back to its state before the piece, while keeping what earlier pieces have found.

LossCount has const members, so it cannot be assigned. I hold it in a std::optional, copy it before each piece and call `emplace` with that copy before another try. Collecting the RunChange objects in a vector and adding them only after a good run would also work, but it would keep a path string for every change of a large share, whereas LossCount mostly stores hashes and numbers. The copy before the first piece is of an empty count, so the common case stays cheap.

Repeating a look is not free, especially for files compared by their bytes, so I want it only where it can save something. What an incomplete look costs is the deletions, and these are due only for folders and for paths of kind kGone. LeaveDeletions already makes that distinction in its lambda. I move the condition into a small function, MayDelete, and use it in both places, so that the look and the bookkeeping of owed deletions cannot drift apart.

The test has to be made over all `paths`, not over the piece at hand. `complete` is shared by all pieces, so a busy piece of plain files also sets `keep_missing` for a piece that has deletions. If any path may delete, every piece gets kBusyTries looks; otherwise the number is 1 and the loop behaves as it does today.

Take the folder `/albums`, from which one file was removed, and suppose that another file in it changes during the first dry run. At present, that run ends with BUSY_SOURCE, `complete` is false and `keep_missing` is true, so the removed file stays at the server. With the change, a second dry run that finds the folder at rest reports one deletion, `complete` stays true, `Deleted()` is 1 and `keep_missing` is false. If the first run had also reported 30 replaced files and the second reports them again, the count holds 30 of them, not 60.

The failure handling stays in its order. The dry run and its checks move into LookAt, which still throws when `ran` is nonzero, when the user cancels, or when the status is a real error. As this happens before the loop considers another try, a cancelled run is not repeated. When all tries are busy, `seen.unread` is built from the last run's status, and the outcome is the one of today. The comments at kBusyTries and `busy` speak only of copying and sending, so they have to mention the look as well.

Tests should pin down four things. A look that is busy once and then clean lets the deletion through. A look that stays busy makes three dry runs and leaves the deletion undone. An unreadable source gets one dry run per piece. Finally, with replaced files reported in both a busy and a clean try, the brake must judge by the clean try alone, which a limit between the single and the doubled number would show.

@@ -33,7 +33,8 @@
 using TARQ::Backup::RunReport;
 
 constexpr int kNoConnection = 35;  // rsync: none came up in time
-// How often a share is copied in one run when it keeps changing meanwhile.
+// How often a share is copied in one run, and looked at before that, when it keeps changing
+// meanwhile.
 constexpr int kBusyTries = 3;
 // How many runs may be made of one because not all of it can be read.
 constexpr int kMaxParts = 16;
@@ -58,7 +59,7 @@
 /// What one run sends: folders by their entries, files by their bytes, or anything else.
 struct Piece {
     std::vector<PresentPath> paths;
-    int busy = 0;  // how often it changed while it was sent
+    int busy = 0;  // how often it changed while it was sent, or looked at
 };
 
 bool IsWhole(const std::vector<PresentPath>& paths) {
@@ -137,6 +138,11 @@
     return again;
 }
 
+// Whether something at the server may have to be deleted for this path.
+bool MayDelete(const PresentPath& path) {
+    return path.is_folder || path.kind == PresentPath::Kind::kGone;
+}
+
 // Nothing was deleted in this push, because of `failure`: what may be owed is added to
 // `undone`.
 void LeaveDeletions(const std::string& share, const std::vector<PresentPath>& paths,
@@ -148,8 +154,7 @@
     std::vector<PresentPath> owed;
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(owed),
                  [&](const PresentPath& path) {
-                     const bool deletes = path.is_folder || path.kind == PresentPath::Kind::kGone;
-                     return deletes && known.count(path.ordered.front()) == 0;
+                     return MayDelete(path) && known.count(path.ordered.front()) == 0;
                  });
     if (!owed.empty()) {
         undone.push_back({share, OrderedOf(owed), failure});
@@ -494,24 +499,39 @@
         }
     }
 
+    // One dry run for a piece: what it finds is added to `losses`. Returns whether the source could
+    // be read in part only.
+    bool LookAt(const Work& work, const Piece& piece, LossCount& losses, int& status) {
+        RunOptions wishes;
+        wishes.dry_run = true;
+        wishes.on_change = [&](const RunChange& change) { losses.Add(change); };
+        status = 0;
+        const int ran = RunPiece(work, piece.paths, std::move(wishes), nullptr, status);
+        const bool part = session.report.cause == RunCause::BUSY_SOURCE ||
+                          session.report.cause == RunCause::UNREADABLE_SOURCE;
+        if (ran != 0 || session.cancel || (status != 0 && status != kVanishedFiles && !part)) {
+            throw session.Failed(QuotedShare(work.share.share) + " cannot be compared", status,
+                                 Reach::kShare);
+        }
+        return part;
+    }
+
     // Finds out what a push would lose, and asks a person when that is too much. What is found goes
-    // by names, sizes and times alone, as the push itself does.
+    // by names, sizes and times alone, as the push itself does. Where deletions may be due, what
+    // only changed meanwhile is looked at again: they are not made after an incomplete look.
     Look LookAhead(const Work& work, const std::vector<PresentPath>& paths, RunReport& sent) {
         const ShareOrder& share = work.share;
-        LossCount losses(share.brake, work.folder.Path());
+        std::optional<LossCount> found(std::in_place, share.brake, work.folder.Path());
         Look seen;
         bool complete = true;
-        for (const Piece& piece : PiecesOf(paths)) {
-            RunOptions wishes;
-            wishes.dry_run = true;
-            wishes.on_change = [&](const RunChange& change) { losses.Add(change); };
+        const int tries = std::any_of(paths.begin(), paths.end(), MayDelete) ? kBusyTries : 1;
+        for (Piece& piece : PiecesOf(paths)) {
+            const LossCount before = *found;
             int status = 0;
-            const int ran = RunPiece(work, piece.paths, std::move(wishes), nullptr, status);
-            const bool part = session.report.cause == RunCause::BUSY_SOURCE ||
-                              session.report.cause == RunCause::UNREADABLE_SOURCE;
-            if (ran != 0 || session.cancel || (status != 0 && status != kVanishedFiles && !part)) {
-                throw session.Failed(QuotedShare(share.share) + " cannot be compared", status,
-                                     Reach::kShare);
+            bool part = LookAt(work, piece, *found, status);
+            while (part && session.report.cause == RunCause::BUSY_SOURCE && ++piece.busy < tries) {
+                found.emplace(before);  // else the same losses would count twice
+                part = LookAt(work, piece, *found, status);
             }
             if (part) {
                 seen.unread = Incomplete(share.share, piece.paths, status);
@@ -519,6 +539,7 @@
             // A folder that has gone meanwhile is the push's to judge.
             complete = complete && !part && session.report.status >= 0;
         }
+        LossCount& losses = *found;
         const bool whole = IsWhole(paths);
         // A source that could not be read in full had no deletions counted: there are to be none.
         seen.keep_missing = !complete || losses.Deleted() == 0;
